The tests cover exclusive creation, but they say nothing about how writers replace a file: CreateFileBeside, Flush and MoveOnto are never exercised. The header promises that a link at the target is replaced and not followed, and a break in that promise could damage a file elsewhere unnoticed.

Please cover this route for a free name, a file, and links to a file, to a folder and to nothing. Also cover that the target keeps its old contents until the move, that temporaries are separate owner-only files, and that a non-empty folder or a missing parent is refused.

The header offers two ways to get a new file. CreateFileExclusive takes a name and refuses it when anything has it. CreateFileBeside picks a fresh name next to a target, so that a writer can stream into it and then call MoveOnto. The opening comment of this test file speaks only of the first way: whatever has the name is never opened, followed or changed. The second way is where an existing name is changed on purpose, so a mistake there costs the user data, and it has no test.

The most important promise is the one about links. The header says that MoveOnto replaces a link at the target and does not follow it. If an implementation resolved the link first, the link would survive and the file it points at would be overwritten. A test that only reads the name back would not notice, because reading through the link also gives the new contents. So the check has to look at the type of the entry at the name and at the link's target separately.

ExpectUntouched already knows what an undamaged link target looks like, but it ties that knowledge to the link still being there. For LinkToFile it first expects is_symlink on the name and then expects the target to read "original". After a successful MoveOnto the first expectation must be false and the second must still hold. I therefore need the target half on its own, and I split it out as ExpectLinkTargetUntouched, which ExpectUntouched then calls at its end.

The alternative is to repeat the three target checks inside the new replacement test. I prefer the split, because the DanglingLink check carries a subtle reason: a link can look intact although its target was created through it. That explanation belongs in one place, and both kinds of test need the check it explains.

Two checks become stricter along the way. The LinkToFolder case relies on fs::is_empty(target), and is_empty is also true for a regular file of zero length, so I add is_directory on the symlink status of the target. The Nothing case of ExpectUntouched only breaks and checks nothing. That is too weak for CreateFileBeside, which must not occupy the target's name, so Nothing now expects that no entry exists at the name.

Take LinkToFile as an example. Plant probably writes "original" to the target and links the name to it, as the present expectations suggest. The new test writes the 11 bytes of "replacement" to a temporary and moves it onto the name. The name must then be a regular file that reads "replacement", while the target still reads "original". An implementation that followed the link would leave a symlink at the name and "replacement" in the target, so both the is_regular_file check and the target check would fail. With the present lines, the same damage would pass without any failure, because MoveOnto is not called.

For replacement I use a second parameterised fixture, ReplaceableNames, rather than TakenNames. A folder is the one occupant that a file should not replace, and a skip or a branch for it inside the test would blur what the test says. The fixture gets its own list with Nothing, File and the three kinds of link. The link to a folder deserves attention on Windows, where a folder link carries the directory attribute. The header makes no exception for it, so I hold the implementation to the text, but a run on Windows still has to confirm that case.

The folder case becomes an ordinary test. I put a file inside the folder, because "replacing what is there" could be read as allowing an empty folder to be replaced, and I do not want to settle that question here. A folder with contents leaves no such room: MoveOnto has to throw std::system_error, and the file inside must still read "original". The same test moves another file to a name below a missing folder, which must also throw and must not create that folder.

I do not check the state of the ExclusiveFile after a refused move. The header says that failing operations throw, but it does not say whether the file stays open or whether its temporary name remains. For the same reason I do not check Path() after a successful move, or the permissions of the file at its final name. Checks on these points would fix details that nobody has promised.

CreateFileBeside fits TakenNames well, since it must succeed for all six occupants. The new case expects an open, empty, regular file in the same folder under a different name, and then calls ExpectUntouched. I compare the folders with fs::equivalent rather than by string, so that a trailing separator or another spelling of the same path does not matter. I also leave the form of the temporary name alone, because the header defines it only by reference to the leftover sweep. The fixture's comment calls Nothing the case in which creation must succeed. Here creation succeeds for every occupant, so I reword the comment to say that the name is free.

The streaming test pins down the order of events. The target starts as "old contents", which is 12 bytes, and the new text is "new text", which is 8. After a Write, a Flush and another Write, the target must still read "old contents". After MoveOnto it must read exactly "new text". The shorter replacement is deliberate: writing in place over the old bytes would give "new textents", so a leftover tail would show. Seeking back to 0 before the move also shows that the result does not depend on the current position.

Another test opens two temporaries beside the same target. Their paths must differ, and moving the second one must leave the first one open with its own contents. Moving the first one afterwards then replaces "second" with "first". At the end NamesIn must list "report" alone, which shows that neither temporary name is left behind. NamesIn comes from the same support header as ReadFile, so it only needs a using declaration, and I include <vector> for the expected list.

Two existing tests gain related expectations. The owner-only test also checks the temporary, because its contents may be just as private as the final file while it is being written. The missing-parent test also calls CreateFileBeside below a missing folder. That function chooses names itself and probably tries another one when a name is taken, so a missing parent that looked like a taken name could keep it looping. The test expects std::system_error and expects that the parent was not created.

The opening comment has to change too, since it would no longer describe the whole file. It keeps its statement about creation and adds that a move onto a name replaces the entry itself, including a link, and leaves the link's target alone. No existing check is loosened: the three link cases still expect the symlink at the name, and their target checks run right after the switch. All new expectations rest on the header's wording or on ordinary rename behaviour, so they need no change in the library.

@@ -1,11 +1,13 @@
 // Exclusive creation in the OS seam: whatever already has the name (a file, a folder or a
-// planted link, dangling or not) is never opened, followed or changed.
+// planted link, dangling or not) is never opened, followed or changed. Moving a finished file onto
+// a name does replace what is there, but a link is then replaced itself and its target left alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "application/files/OwnerOnly.h"
 #include "halvex/os/ExclusiveCreate.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Halvex::Testing::NamesIn;
 using Halvex::Testing::ReadFile;
 using Halvex::Testing::TempDir;
 using Halvex::Testing::TryCreateSymlink;
@@ -61,12 +64,37 @@
   return false;
 }
 
-// The occupant and whatever a link points at are exactly as planted.
-void ExpectUntouched(const TempDir& dir, Occupant occupant) {
-  const std::string name = dir.Path() + "name";
+// Whatever a planted link points at is exactly as planted, whether or not the link itself is still
+// there. Checks nothing for an occupant that is not a link.
+void ExpectLinkTargetUntouched(const TempDir& dir, Occupant occupant) {
   const std::string target = dir.Path() + "target";
   switch (occupant) {
     case Occupant::Nothing:
+    case Occupant::File:
+    case Occupant::Folder:
+      break;
+    case Occupant::LinkToFile:
+      EXPECT_EQ(ReadFile(target), "original");
+      break;
+    case Occupant::LinkToFolder:
+      // is_empty is also true for a file without contents, so the type is checked first.
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+      EXPECT_TRUE(fs::is_empty(target));
+      break;
+    case Occupant::DanglingLink:
+      // On POSIX, opening with O_CREAT but without O_EXCL follows a dangling link and creates its
+      // target. The link would still look intact, so the target has to be checked as well.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link's target was created";
+      break;
+  }
+}
+
+// The occupant and whatever a link points at are exactly as planted; a free name is still free.
+void ExpectUntouched(const TempDir& dir, Occupant occupant) {
+  const std::string name = dir.Path() + "name";
+  switch (occupant) {
+    case Occupant::Nothing:
+      EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << "the free name was taken";
       break;
     case Occupant::File:
       EXPECT_EQ(ReadFile(name), "original");
@@ -78,25 +106,21 @@
       EXPECT_TRUE(fs::is_empty(name));
       break;
     case Occupant::LinkToFile:
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
-      EXPECT_EQ(ReadFile(target), "original");
-      break;
     case Occupant::LinkToFolder:
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
-      EXPECT_TRUE(fs::is_empty(target));
-      break;
     case Occupant::DanglingLink:
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
-      // On POSIX, opening with O_CREAT but without O_EXCL follows a dangling link and creates its
-      // target. The link would still look intact, so the target has to be checked as well.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link's target was created";
-      break;
-  }
-}
-
-// Runs each TEST_P below once per occupant, with Nothing as the control case in which creation
-// must succeed.
+      break;
+  }
+  ExpectLinkTargetUntouched(dir, occupant);
+}
+
+// Runs each of its TEST_Ps once per occupant, with Nothing as the control case in which the name is
+// free.
 class TakenNames : public ::testing::TestWithParam<OccupantCase> {};
+
+// The occupants that a file moved onto the name replaces: all but a folder, which has a test of its
+// own further down.
+class ReplaceableNames : public ::testing::TestWithParam<OccupantCase> {};
 
 TEST_P(TakenNames, FileCreationNeverOpensWhatIsThere) {
   TempDir dir;
@@ -148,6 +172,48 @@
   EXPECT_EQ(EntryExists(name), GetParam().occupant != Occupant::Nothing);
 }
 
+// CreateFileBeside succeeds whatever has the target's name, since it only takes a fresh name in the
+// same folder. The target itself must wait for MoveOnto.
+TEST_P(TakenNames, TemporaryBesideTheNameLeavesWhatIsThere) {
+  TempDir dir;
+  const Occupant occupant = GetParam().occupant;
+  if (!Plant(dir, occupant)) GTEST_SKIP() << Halvex::Testing::NoSymlinks;
+  const std::string name = dir.Path() + "name";
+  ExclusiveFile file = CreateFileBeside(name);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Length(), 0);
+  EXPECT_NE(file.Path(), name);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.Path())));
+  EXPECT_TRUE(fs::equivalent(fs::path(file.Path()).parent_path(), dir.Path()));
+  ExpectUntouched(dir, occupant);
+}
+
+// Reading the name back is not enough: had the move followed a link, the new contents would show
+// through it as well. So the name must be a regular file and the link's old target unchanged.
+TEST_P(ReplaceableNames, MoveOntoReplacesTheNameWithoutFollowingIt) {
+  TempDir dir;
+  const Occupant occupant = GetParam().occupant;
+  if (!Plant(dir, occupant)) GTEST_SKIP() << Halvex::Testing::NoSymlinks;
+  const std::string name = dir.Path() + "name";
+  ExclusiveFile file = CreateFileBeside(name);
+  const std::string temporary = file.Path();
+  file.Write("replacement", 11);
+  file.MoveOnto(name);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+  EXPECT_EQ(ReadFile(name), "replacement");
+  EXPECT_FALSE(EntryExists(temporary));
+  ExpectLinkTargetUntouched(dir, occupant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExclusiveCreate, ReplaceableNames,
+    ::testing::Values(OccupantCase{"Nothing", Occupant::Nothing}, OccupantCase{"File", Occupant::File},
+                      OccupantCase{"LinkToFile", Occupant::LinkToFile},
+                      OccupantCase{"LinkToFolder", Occupant::LinkToFolder},
+                      OccupantCase{"DanglingLink", Occupant::DanglingLink}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     ExclusiveCreate, TakenNames,
     ::testing::Values(OccupantCase{"Nothing", Occupant::Nothing}, OccupantCase{"File", Occupant::File},
@@ -162,6 +228,9 @@
   TempDir dir;
   ExclusiveFile file = CreateFileExclusive(dir.Path() + "file");
   Halvex::Testing::ExpectOwnerOnly(dir.Path() + "file", false);
+  // A temporary holds the same contents as the file it will become, so it is as private.
+  ExclusiveFile beside = CreateFileBeside(dir.Path() + "target");
+  Halvex::Testing::ExpectOwnerOnly(beside.Path(), false);
   ASSERT_TRUE(CreateDirectoryExclusive(dir.Path() + "folder"));
   Halvex::Testing::ExpectOwnerOnly(dir.Path() + "folder", true);
   CreateDirectories(dir.Path() + "a/b/c/");
@@ -180,6 +249,9 @@
     EXPECT_NE(e.code(), std::errc::file_exists);
   }
   EXPECT_THROW(CreateDirectoryExclusive(dir.Path() + "missing/folder"), std::system_error);
+  // CreateFileBeside chooses the name itself, but no other name would help here, so it must give up.
+  EXPECT_THROW(CreateFileBeside(dir.Path() + "missing/file"), std::system_error);
+  EXPECT_FALSE(EntryExists(dir.Path() + "missing"));
 }
 
 TEST(ExclusiveCreate, CreateDirectoriesAcceptsExistingFoldersAndRefusesFiles) {
@@ -215,6 +287,55 @@
   EXPECT_EQ(file.Seek(0, SeekOrigin::Current), 11);
   // Read by name while the file is still open, so written bytes must be visible without a Close.
   EXPECT_EQ(ReadFile(dir.Path() + "file"), "hello there");
+}
+
+// The steps of a writer that streams a file and then moves it into place. The new text is shorter
+// than the old, so that writing over the old bytes in place would leave a tail behind.
+TEST(ExclusiveFile, TargetKeepsItsContentsUntilTheMove) {
+  TempDir dir;
+  const std::string target = dir.Write("report", "old contents");
+  ExclusiveFile file = CreateFileBeside(target);
+  file.Write("new ", 4);
+  file.Flush();
+  file.Write("text", 4);
+  // The whole file is moved, wherever the position stands.
+  EXPECT_EQ(file.Seek(0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadFile(target), "old contents");
+  file.MoveOnto(target);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(target), "new text");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"report"});
+}
+
+// Two writers of one target must not share a temporary. The last move wins, and neither temporary
+// name is left behind.
+TEST(ExclusiveFile, TemporariesBesideOneTargetAreSeparateFiles) {
+  TempDir dir;
+  const std::string target = dir.Path() + "report";
+  ExclusiveFile first = CreateFileBeside(target);
+  ExclusiveFile second = CreateFileBeside(target);
+  EXPECT_NE(first.Path(), second.Path());
+  first.Write("first", 5);
+  second.Write("second", 6);
+  second.MoveOnto(target);
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(ReadFile(first.Path()), "first");
+  first.MoveOnto(target);
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"report"});
+}
+
+// The folder has something in it, which a move that replaced the folder would lose.
+TEST(ExclusiveFile, MoveOntoAFolderOrIntoAMissingOneThrows) {
+  TempDir dir;
+  dir.Write("folder/inside", "original");
+  ExclusiveFile ontoFolder = CreateFileExclusive(dir.Path() + "first");
+  EXPECT_THROW(ontoFolder.MoveOnto(dir.Path() + "folder"), std::system_error);
+  EXPECT_EQ(ReadFile(dir.Path() + "folder/inside"), "original");
+  ExclusiveFile intoMissing = CreateFileExclusive(dir.Path() + "second");
+  EXPECT_THROW(intoMissing.MoveOnto(dir.Path() + "missing/file"), std::system_error);
+  EXPECT_FALSE(EntryExists(dir.Path() + "missing"));
 }
 
 TEST(ExclusiveFile, ClosedOrMovedFromFileThrowsOnUse) {
